The registry tests in this suite cover little of how the content factory table behaves. One case mixes three subjects: a second creator being ignored, a type being removed, and the registry being destroyed. The set of registered types is checked only as a count of 14, and the order in which they are listed is not checked. Nothing shows that a creator can be registered again after its type is removed, or after the whole registry is destroyed. Please give these behaviours their own cases and keep the existing checks, so that a failure points at the rule that broke.

The registry is tested by a single case, `RegistryKeepsTheFirstCreatorAndAnswersNullWithoutATable`. It registers a second creator for `kSym_text`, checks that the first still answers, removes the type, counts what is left, destroys the registry and asks for an image. Each step starts from the state that the previous one left. If the first rule breaks, the later expectations run against a table in an unknown state, and the test name does not say which rule failed.

The count is the weakest check. `ids().size()` is compared with 14, which the comment explains as four layout types plus eleven content types, less text. A count does not say which symbols are in the table or in which order they come. As I know the contract, `ids()` answers the symbols in the order they were added and is empty without a table. Adding creates the table when absent and leaves an existing entry alone.

The case also stops at destruction. After `destroyContainerRegistry` it makes one look-up, for `kSym_image`, and expects null. It never asks `exists()` or `ids()`, and it never registers anything afterwards. A registry that could not start again after being destroyed would pass this test as it stands. The same holds for a type that could not be registered again once it had been removed.

To check the registered set by symbol, I need the list of types in more than one test. The eleven content types sit in a local array called `table` inside `ContentTypesMakeTheirContentClass`. Copying the numbers into a second list would let the two drift apart. I therefore move the array to the top of the anonymous namespace as `kContentTypes`, with the same pairs in the same order, and the existing loop reads it from there. Its expectations are unaffected.

The fixture gets a small static helper, `builtInTypes`, which puts the four layout symbols in front of the content symbols. I compare it with `ids()` through `UnorderedElementsAreArray`, because the order in which the library registers its own types is its own business. That the set is exactly these 15 follows from what the suite already states: removing one leaves 14, and the comment counts four plus eleven.

I also need a creator that can be recognised. The present lambda returns null, which is enough to show that it was ignored, but it cannot show that a creator was actually called, because null is also the answer for an unregistered type. The table takes plain function pointers, so a capturing lambda is not possible. `createCustom` therefore keeps its result and the node it received in two namespace variables, and `SetUp` sets both before each test.

The result it returns is a second container in the fixture, `custom`, distinct from `made`. This keeps the first-creator check at full strength: with `createCustom` registered second for `kSym_text`, getting `&made` still proves that the second registration was ignored, and `customNode` staying null shows that the function did not run. I store the node as a raw pointer on purpose. A shared pointer at namespace scope would keep the node alive after the fixture has shut the SDK down.

The first new case covers the built-in set as a whole. It takes the ids once, matches them against `builtInTypes`, unregisters everything, and expects an empty list and null for each of the 15 types. It then registers again and expects the same list in the same order. A further registration over the full table must leave the list as it was. I put that repeated call last, so the unregistering step runs from the state that one registration produces.

Removal becomes a case of its own and keeps both existing checks. After `unregisterContainerCreator` for `kSym_text`, the look-up gives null and the size is 14, as today. The present test goes straight on to destroy the registry. The new case registers `createCustom` for the same symbol, and the look-up then gives `&custom`, `customNode` equals `node.get()`, and `ids().back()` is `kSym_text`, since the type was added after the remaining 14.

Destruction becomes the third separate case. Under the present lines, asking for `kSym_image` after destruction gives null and the test ends. The new lines keep that look-up and also expect `exists()` to go from true to false and `ids()` to be empty. Then `createCustom` is registered for `kSym_language`, `kSym_text` and `kSym_sidebar`, and `ids()` must answer these three in that order. I chose an order that mixes a foreign symbol with built-in ones, so that leftovers from the old table would show up.

The look-up for `kSym_sidebar` in that new table is useful for another reason. Before destruction, a sidebar has a built-in creator. Afterwards it must give `&custom`, and because the service mocks are probably all strict, a stray call to a service would fail the test as well. So this single expectation shows both that the old creator is gone and that the new one is reached.

Clean-up needs some care because the registry belongs to the process. `kSym_language` is not among the built-in types, so unregistering those may well leave it behind for the next test. The destruction case therefore destroys the registry again at its end. The present test already leaves no registry when it finishes, so tearing down from that state is nothing new. The other two cases end with built-in symbols only, which the ordinary tear-down handles.

I considered adding the extra expectations to the existing case, but that would make the chain of dependent steps longer. I also leave out what the contract does not settle, such as whether the table still exists once its last entry is removed. `std::pair` is used without a direct include of `<utility>`, and the helper needs `<vector>`, so I include both. The opening comment also grows, because the tests now describe the table's upkeep as well as what its creators ask for.

@@ -1,6 +1,10 @@
-// The content factory table's creators: which container each structure type asks for.
+// The content factory table's creators: which container each structure type asks for, and how
+// the table keeps, lists and drops them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BookFactory.h"
 #include "LibraryFixture.h"
@@ -9,10 +13,33 @@
 #include "render/property/RenderPropertyList.h"
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+using quor::ContentClass;
+
+// The structure types made by the content service, each with the class its creator asks for.
+const std::pair<quorsdk::SymbolID, ContentClass> kContentTypes[] = {
+    {269, ContentClass::Text},    {537, ContentClass::Component}, {276, ContentClass::List},
+    {277, ContentClass::ListItem}, {278, ContentClass::Table},   {279, ContentClass::TableRow},
+    {453, ContentClass::Caption}, {596, ContentClass::HorizontalRule}, {272, ContentClass::SVG},
+    {271, ContentClass::Image},   {274, ContentClass::Plugin},
+};
+
+// A creator of the tests' own. The table takes plain function pointers, which capture nothing,
+// so its result and the node it was given are kept here; SetUp sets both before each test.
+quor::Container *customResult = nullptr;
+const quor::__RenderPropertyList *customNode = nullptr;
+quor::Container *createCustom(const quor::RenderPropertyListPtr &node)
+{
+    customNode = node.get();
+    return customResult;
+}
 
 // Checks what each registered creator asks of the services when a container is made for a
 // structure type. Every test goes through createRegisteredContainer, while the mocks in fakes
@@ -27,6 +54,8 @@
         quor::registerContentFactories();
         node = quor::__RenderPropertyList::create(nullptr);
         ASSERT_TRUE(node);
+        customResult = &custom;
+        customNode = nullptr;
     }
     void TearDown() override
     {
@@ -41,6 +70,17 @@
     quor::testing::FakeServiceSet<::testing::StrictMock> fakes;
     quor::RenderPropertyListPtr node;
     quor::Container made;
+    // What createCustom returns, distinct from made so that a test can tell who answered.
+    quor::Container custom;
+
+    // The types SetUp registers, in no particular order.
+    static std::vector<quorsdk::SymbolID> builtInTypes()
+    {
+        std::vector<quorsdk::SymbolID> types = {quorsdk::kSym_knockout, quorsdk::kSym_sidebar,
+                                                quorsdk::kSym_container, quorsdk::kSym_zoom_target};
+        for (const auto &entry : kContentTypes) types.push_back(entry.first);
+        return types;
+    }
 };
 
 TEST_F(FactoryTest, KnockoutAsksForFixedAndMarksTheContainer)
@@ -87,14 +127,7 @@
 
 TEST_F(FactoryTest, ContentTypesMakeTheirContentClass)
 {
-    using quor::ContentClass;
-    const std::pair<quorsdk::SymbolID, ContentClass> table[] = {
-        {269, ContentClass::Text},    {537, ContentClass::Component}, {276, ContentClass::List},
-        {277, ContentClass::ListItem}, {278, ContentClass::Table},   {279, ContentClass::TableRow},
-        {453, ContentClass::Caption}, {596, ContentClass::HorizontalRule}, {272, ContentClass::SVG},
-        {271, ContentClass::Image},   {274, ContentClass::Plugin},
-    };
-    for (const auto &entry : table) {
+    for (const auto &entry : kContentTypes) {
         EXPECT_CALL(fakes.content, createContent(entry.second, Eq(node))).WillOnce(Return(&made));
         EXPECT_EQ(quor::createRegisteredContainer(entry.first, node), &made) << entry.first;
     }
@@ -102,24 +135,65 @@
     EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_language, node), nullptr);
 }
 
-TEST_F(FactoryTest, RegistryKeepsTheFirstCreatorAndAnswersNullWithoutATable)
+TEST_F(FactoryTest, BuiltInTypesLeaveTogetherAndComeBackInTheSameOrder)
 {
-    // This creator would return null, so getting made below proves that the second registration
-    // was ignored.
-    quor::registerContainerCreator(quorsdk::kSym_text, [](const quor::RenderPropertyListPtr &) -> quor::Container * {
-        return nullptr;
-    });
+    const std::vector<quorsdk::SymbolID> before = quor::ContentFactoryTable::ids();
+    EXPECT_THAT(before, UnorderedElementsAreArray(builtInTypes()));
+
+    quor::unregisterContentFactories();
+    EXPECT_THAT(quor::ContentFactoryTable::ids(), IsEmpty());
+    for (quorsdk::SymbolID type : builtInTypes())
+        EXPECT_EQ(quor::createRegisteredContainer(type, node), nullptr) << type;
+
+    quor::registerContentFactories();
+    EXPECT_EQ(quor::ContentFactoryTable::ids(), before);
+    // Registering over a full table neither adds an entry nor moves one.
+    quor::registerContentFactories();
+    EXPECT_EQ(quor::ContentFactoryTable::ids(), before);
+}
+
+TEST_F(FactoryTest, RegistryKeepsTheFirstCreator)
+{
+    // createCustom would return custom, so getting made below proves that the second
+    // registration was ignored.
+    quor::registerContainerCreator(quorsdk::kSym_text, createCustom);
     EXPECT_CALL(fakes.content, createContent(quor::ContentClass::Text, _)).WillOnce(Return(&made));
     EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_text, node), &made);
+    EXPECT_EQ(customNode, nullptr);
+}
 
+TEST_F(FactoryTest, RemovedTypeAnswersNullUntilItIsRegisteredAgain)
+{
     quor::unregisterContainerCreator(quorsdk::kSym_text);
     EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_text, node), nullptr);
     // Four layout types and eleven content types make 15 entries, and removing text leaves 14.
     EXPECT_EQ(quor::ContentFactoryTable::ids().size(), 14u);
+    // With the first creator gone another one is accepted, and the type is now the latest added.
+    quor::registerContainerCreator(quorsdk::kSym_text, createCustom);
+    EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_text, node), &custom);
+    EXPECT_EQ(customNode, node.get());
+    EXPECT_EQ(quor::ContentFactoryTable::ids().back(), quorsdk::kSym_text);
+}
+
+TEST_F(FactoryTest, DestroyedRegistryAnswersNullAndStartsOverWithTheNextCreator)
+{
+    EXPECT_TRUE(quor::ContentFactoryTable::exists());
     quor::destroyContainerRegistry();
+    EXPECT_FALSE(quor::ContentFactoryTable::exists());
+    EXPECT_THAT(quor::ContentFactoryTable::ids(), IsEmpty());
     // Image was still registered before the registry went, so this null comes from looking up
     // without a table.
     EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_image, node), nullptr);
+
+    // The new table holds just what is added from here on, in that order.
+    for (quorsdk::SymbolID type : {quorsdk::kSym_language, quorsdk::kSym_text, quorsdk::kSym_sidebar})
+        quor::registerContainerCreator(type, createCustom);
+    EXPECT_THAT(quor::ContentFactoryTable::ids(),
+                ElementsAre(quorsdk::kSym_language, quorsdk::kSym_text, quorsdk::kSym_sidebar));
+    // The sidebar's built-in creator went with the old table.
+    EXPECT_EQ(quor::createRegisteredContainer(quorsdk::kSym_sidebar, node), &custom);
+    // Language is not a built-in type, so the registry goes as a whole before TearDown.
+    quor::destroyContainerRegistry();
 }
 
 }  // namespace
